The lookup tests only search writable tables, and only at run time. `Kel_LookupConfigByBase` is `constexpr` and accepts any record type, so it should also work on a `const` table and in a constant expression, but no test would notice if either stopped working. Please cover both: hits and misses on `const` tables evaluated by the compiler, including an empty table and a base of 0 under both meanings. Also check that a `const` table yields a pointer to `const`, while a writable table still yields a writable one. Existing checks stay as they are.

`Kel_LookupConfigByBase` is a `constexpr` function template that deduces `Config` from the table it receives and returns a `Config *`. The header therefore makes two promises beyond finding the right record. A search can be a constant expression, and the result has the same constness as the table. Neither promise is pinned by the code around `empty_table`, which is a plain writable array of `Record`, nor by the check for 0x0FFC, which is an ordinary `EXPECT_EQ` on a call evaluated at run time. The other tests probably use writable tables in the same way.

The gap matters because such a regression would be quiet. If someone dropped `constexpr` from the template, or added something to the loop that is not allowed in a constant expression, the 0x0FFC check would still compile and pass. If the return type became a pointer that discards `const`, a test on a writable table would not notice either. The header says that drivers may write through the result, so a writable table must keep giving a writable pointer, and a `const` table must not.

I add two tables at namespace scope, `empty_const_table` and `const_table`, both `constexpr`. Namespace scope is necessary because the result of a successful search is an address, and only the address of an object with static storage duration is a permitted result of a constant expression. A `constexpr` array local to a test would not qualify unless it were also `static`. I leave `empty_table` writable instead of making it `const`, because the test that follows it should keep exercising the writable instantiation.

Inside the tests I store each result in a `constexpr` pointer and then compare that pointer with `EXPECT_EQ`. The `constexpr` on the variable forces the compiler to run the search, so a search that is no longer a constant expression breaks the build. A `static_assert` on each comparison would also work, but `EXPECT_EQ` matches the style of the 0x0FFC check and reports the two pointers when a result is merely wrong. I keep `static_assert` for the constness checks, since those concern types and have no value to report.

Two inputs show the difference. Today, searching `empty_table` for 0 with `SelectsFirst` gives a null `Record *`, computed at run time. The same arguments on `empty_const_table` also give null, but as a `const Record *` and during compilation. For a hit, 0x2000 in `const_table` matches both the record named b and the record named c. The search goes from the first record upwards, so the result must be `&const_table[1]`.

Compile-time evaluation also brings a check that a run-time test gives only with extra tooling. In both new tables the terminator is the last element, and reading beyond an array is not allowed in a constant expression. If a failed search looked at one record too many, the initialiser of the `constexpr` pointer would be rejected. At run time the same mistake might read whatever lies behind the table and still happen to return null. For that reason the misses get their own test.

The misses include the awkward meaning of 0. With `IsAnAddress`, 0 is compared with 0x1000, 0x2000 and 0x2000 in `const_table` and matches none of them. The terminator's own base is 0, so it would match if its `Name` were not examined first, and the expected answer is null. With `SelectsFirst`, the same 0 must give `&const_table[0]`. I also search by `OtherBase` for 0x7000, which belongs to the last record before the terminator, so that the search has to go through the whole table and use a different member pointer.

Besides the tests, the file needs `<type_traits>` for `std::is_same_v`. The `auto` template parameter in the header already requires C++17, so the `_v` form is available. The comment above `Record` should explain why some tables are `constexpr`, because a reader could otherwise take them for duplicates of the writable ones. The lookup itself needs no change: its loop, its comparisons and its returned pointers are all valid in a constant expression as they stand.

@@ -2,13 +2,16 @@
 #include "kel_config_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace kel_config_lookup_test {
 
 // Searches small local tables with Kel_LookupConfigByBase, which returns a pointer to the matching
 // record or null. The template argument picks the field to compare, a null Name ends the table,
 // and the KelLookupZero argument decides whether 0 selects the first record or is compared like
-// any other address.
+// any other address. The tables declared constexpr are searched by the compiler, which proves that
+// the search is a constant expression and that it works on a table nobody may write to.
 struct Record {
     const char *Name;
     UINTPTR Base;
@@ -16,6 +19,11 @@
 };
 
 Record empty_table[] = {{nullptr, 0, 0}};
+
+// At namespace scope, because a constant expression may only yield the address of a static object.
+constexpr Record empty_const_table[] = {{nullptr, 0, 0}};
+constexpr Record const_table[] = {
+    {"a", 0x1000, 0x5000}, {"b", 0x2000, 0x6000}, {"c", 0x2000, 0x7000}, {nullptr, 0, 0}};
 
 TEST(ConfigLookup, TableThatStartsWithTheTerminatorFindsNothingNotEvenWithZero)
 {
@@ -67,4 +75,37 @@
     EXPECT_EQ((Kel_LookupConfigByBase<&Record::Base>(table, 0x0FFC, KelLookupZero::SelectsFirst)), nullptr);
 }
 
+TEST(ConfigLookup, AConstTableCanBeSearchedByTheCompiler)
+{
+    // The constexpr results make the build fail if the search stops being a constant expression.
+    constexpr auto *first = Kel_LookupConfigByBase<&Record::Base>(const_table, 0, KelLookupZero::SelectsFirst);
+    constexpr auto *match = Kel_LookupConfigByBase<&Record::Base>(const_table, 0x2000, KelLookupZero::IsAnAddress);
+    constexpr auto *last = Kel_LookupConfigByBase<&Record::OtherBase>(const_table, 0x7000, KelLookupZero::SelectsFirst);
+    EXPECT_EQ(first, &const_table[0]);
+    // Both b and c have base 0x2000; b comes first.
+    EXPECT_EQ(match, &const_table[1]);
+    EXPECT_EQ(last, &const_table[2]);
+}
+
+TEST(ConfigLookup, AMissInAConstTableStopsAtTheTerminator)
+{
+    // The terminator is the last element of both tables, and a constant expression may not read
+    // beyond an array. A search that went one record too far would not compile.
+    constexpr auto *miss = Kel_LookupConfigByBase<&Record::Base>(const_table, 0x3000, KelLookupZero::SelectsFirst);
+    constexpr auto *zero = Kel_LookupConfigByBase<&Record::Base>(const_table, 0, KelLookupZero::IsAnAddress);
+    constexpr auto *empty = Kel_LookupConfigByBase<&Record::Base>(empty_const_table, 0, KelLookupZero::SelectsFirst);
+    EXPECT_EQ(miss, nullptr);
+    // Only the terminator has base 0 here, and it is not a record to be found.
+    EXPECT_EQ(zero, nullptr);
+    EXPECT_EQ(empty, nullptr);
+}
+
+TEST(ConfigLookup, TheResultIsWritableOnlyIfTheTableIs)
+{
+    using Writable = decltype(Kel_LookupConfigByBase<&Record::Base>(empty_table, 0, KelLookupZero::SelectsFirst));
+    using ReadOnly = decltype(Kel_LookupConfigByBase<&Record::Base>(const_table, 0, KelLookupZero::SelectsFirst));
+    static_assert(std::is_same_v<Writable, Record *>);
+    static_assert(std::is_same_v<ReadOnly, const Record *>);
+}
+
 } // namespace kel_config_lookup_test
